The end-of-run test for the flying game always starts from a stored best of 0, so a run that wrongly overwrites a better record would pass. Cover runs that score below and level with the stored best, and check the score on the end board too.

The loop over kEnds sets Best_Flappy_bird to 0 before every run, and each run then collects a single item. At the end, the stored best and the board's best value are both expected to be 1. These checks show that a new record is saved, but they say nothing about a record that should survive. If the game wrote its score without comparing it first, the four present cases would still pass. The board's own score value is not checked here either, so a board that shows the best in both places could go unnoticed.

The rule is stated in the MiniGameFrame header: a score at least equal to the stored best is written, and the board shows both score and best. I let each case carry the best it starts with, defaulting to 0, so the four present cases keep their meaning. A separate test would have to repeat the setup of the run, the wait for the board and the lookup of its labels. Two further cases are enough here, because what matters is how the score compares with the stored best. One runs out of time and the other hits the ground, so the rule is covered for two different endings.

With a stored best of 5 and one point collected, the expected best is the larger of the two, so both the setting and the label must read 5 while the score label reads 1. At present that starting value never occurs, because the setting is always put back to 0. With a stored best of 1, the expected best stays 1. That case pins the value at the boundary, but it cannot tell whether the game writes the equal score again, and I do not claim that it does.

The comment about putting the best back to 0 has to change, since each case now chooses its own starting value. The setting still has to be written before every run, because it carries over from one case to the next. I read the score through the node's text, which for a label is the string it shows, so no further cast is needed. The score check applies to all the cases, because every run earns the same single point.

@@ -381,20 +381,24 @@
     const char* what;
     End end;
     size_t falls;
+    // The best score on record before the run; the run itself scores 1.
+    int storedBest = 0;
 };
 constexpr EndCase kEnds[] = {
     {"ground", End::Ground, 1},
     {"pillar", End::Pillar, 0},
     {"bee", End::Bee, 1},
     {"time", End::Time, 0},
+    {"time, below the best", End::Time, 0, 5},
+    {"ground, level with the best", End::Ground, 1, 1},
 };
 
 TEST_F(FlappyFruitTest, CrashesAndTimeOutEndOnTheSameBoard) {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.what);
-        // The best carries over between cases, so it is put back to 0 to let this run's single
-        // point beat it each time.
-        engine::Settings::instance().setInteger("Best_Flappy_bird", 0);
+        // The best carries over between cases, so each case sets its own before this run's single
+        // point is scored.
+        engine::Settings::instance().setInteger("Best_Flappy_bird", c.storedBest);
         FlappyFruit* game = flying();
         ASSERT_NE(game, nullptr);
         onHitBox(game, game->item(0));
@@ -436,10 +440,13 @@
         // The board stands 184 to the right of the flyer, so a run that ended at the starting x of
         // 184 would have it at 368.
         EXPECT_FLOAT_EQ(box->getPositionX(), 384 + flyerX - 200) << "beside the flyer";
-        EXPECT_EQ(engine::Settings::instance().getInteger("Best_Flappy_bird"), 1);
+        // A higher best stays as it was, in the settings and on the board.
+        const int best = std::max(c.storedBest, 1);
+        EXPECT_EQ(engine::Settings::instance().getInteger("Best_Flappy_bird"), best);
         const auto* value = static_cast<const engine::Label*>(
             game->frame().boardNode(MiniGameFrame::kBoardBestValue));
-        EXPECT_EQ(value->getString(), "1");
+        EXPECT_EQ(value->getString(), std::to_string(best));
+        EXPECT_EQ(game->frame().boardNode(MiniGameFrame::kBoardScoreValue)->text(), "1");
         EXPECT_EQ(game->numberOfRunningActions(), 0u) << "the view stopped";
         const float camera = game->cameraTarget()->getPositionX();
         frames(10);
